The target table in the developer log shows a city's size, damage and flak, but nothing about its industries, although each target record holds eight industry slots with a type, a starting size and a current size. A developer checking what the bombing did to an industry has to look elsewhere.

Please list the occupied industry slots under each city, with type, current and starting size, and percentage destroyed. After the last target, give the totals per industry type over all cities. Without any such industry, the log should stay as it is today.

For a city, `DumpTarget` writes the lines " Size: ", " Damage: " and " Flak:", and then the common " Pulses to Target: " line. The damage figure comes from `Target_Percent_Destroyed`, which measures the city as a whole through `CurrentSize` and `InitialSize`. The `Target` record also holds `IndustryType`, `IndustryInitial` and `IndustryCurrent`, each with slots 1 to 8, and the city branch reads none of them.

That matters because the dump is meant to show the target records to somebody checking the game. A city can lose a share of its acres while its industries lose a different share, and the present text cannot tell those two situations apart. There is also no summary: `Target_Table_Dump` finishes with its loop over the targets, so even the question of how much of one industry is left over all cities has no answer in the log.

I want two additions that serve one purpose. Each occupied slot gets a line inside the city's block, and a short table of totals follows the last target. The slot lines belong directly after the flak line, because they describe the city and should stand before the pulses line that every kind of target shares.

Both outputs need the same wording and the same percentage, so one helper, `IndustryFigures`, builds the text from a type, a current size and an initial size. The names come from `IndustryTypeTexts`, which the target record's header already declares in code order. A second list of labels in this file, in the manner of `kFamilyTallies`, would only be able to drift away from that one. The family table needs its own labels because it carries two per entry and an addend, and industries have no such need.

For the percentage I follow the rule documented for `Target_Percent_Destroyed`: 100 minus the floor of current over initial in percent, and 0 when there was never a size. I cannot call that function for a slot, since it takes a target index and reads the city's own sizes. Using the same rounding keeps an industry line comparable with the damage line above it. An industry larger now than at the start gives a negative value, as the city measure does, and I leave that visible because a developer would want to see it.

Take a city whose slot 1 holds code 10, with a current size of 40 and an initial size of 60. Today its block goes from the flak line straight to the pulses line, and the industry leaves no trace. With the change, the line " Industry: Steel 40/60 (34% destroyed)" stands between them, because 40 of 60 is 66.67 percent, the floor is 66, and 100 minus 66 is 34.

Now add a second city with steel at 50 out of 60. Its own line reads 17% destroyed, and the totals table shows "Steel 90/120 (25% destroyed), slots: 2". The total is computed from the summed sizes and not from the average of the two percentages, so a large plant weighs more than a small one. The count is labelled as slots because one city may hold the same type in two slots, and calling it a number of cities would then be wrong.

Slots need some care with their codes. Code 0 is an empty slot and is skipped, and so is a negative code. This matches how the target loop passes over a `Kind` of 0 or below. A code past the end of `IndustryTypeTexts` has no name, and indexing the array with it would be out of bounds. Such a slot is still written in the city's block, for example as "Type 14", because a bad code is exactly what a dump should reveal. It is left out of the totals, which are indexed by the known codes.

`NamedIndustry` holds that range check in one place, and the name lookup, the summing and the loop over the totals all use it. The sums are `int64_t`, although the slots themselves are 16-bit fields. That costs nothing, fits the overload of `Str` that takes this type, and leaves no question about many large slots added together. The tally array takes its length from `IndustryTypeTexts.size()`, so a longer list of names would widen the totals without a second number to maintain.

Only cities are summed, because only cities get industry lines; a total that included slots of other kinds could not be checked against the blocks above it. I also considered writing the totals heading every time, as the unit dump does with its strength headings. I prefer to leave it out when no city has a named industry, since a heading over nothing tells the reader nothing. It also means that a table without occupied industry slots produces the same log as before, which keeps anything that compares the log for such targets valid.

The comment above `DumpTarget` says that cities add size, damage and flak, so it has to mention the industries as well. Its statement about the remaining kinds still holds, and airfields are untouched. No signature changes, so the tool bar and the tests keep calling `Target_Table_Dump(g)` in the same way. `std::none_of` comes from `<algorithm>`, which is already included, and I include `<array>` and `<cstdint>` directly because the new code names their types itself.

A test should pin the two steel cities: the line of each, its place between flak and pulses, and the single total of 90/120 after the last target. It should also cover a city with empty slots only, which must give neither an industry line nor the totals heading. A slot with code 14 should appear in its city's block and be absent from the totals. Finally, a slot with an initial size of 0 should report 0% destroyed, which shows that no division by zero takes place.

@@ -2,6 +2,8 @@
 #include "devtools/rules/developer_dumps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ports/game.h"
@@ -39,6 +41,16 @@
 // A rule of 48 asterisks, written above each target and each unit block.
 const std::string kRule(48, '*');
 
+// The industries of one type over all cities: the slots that hold it, and their sizes added up.
+struct IndustryTally {
+    int slots = 0;
+    int64_t current = 0;
+    int64_t initial = 0;
+};
+
+// By industry code, as IndustryTypeTexts; element 0, the empty slot, stays unused.
+using IndustryTallies = std::array<IndustryTally, IndustryTypeTexts.size()>;
+
 // The German night-fighter families, whose Staffeln 2 to 4 count as well.
 bool GermanFamily(int family)
 {
@@ -59,9 +71,37 @@
     return g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].NAME.Trimmed() : std::string();
 }
 
+// True for a code that names an industry; 0 is an empty slot, a code past the list has no text.
+bool NamedIndustry(int type)
+{
+    return type >= 1 && type < static_cast<int>(IndustryTypeTexts.size());
+}
+
+// "Steel 40/60 (34% destroyed)": the present size, then the size at the start. The percentage is
+// rounded as Target_Percent_Destroyed rounds a city's; 0 for an industry that never had a size.
+// A code without a text is written as its number.
+std::string IndustryFigures(int type, int64_t current, int64_t initial)
+{
+    const std::string name =
+        NamedIndustry(type) ? std::string(IndustryTypeTexts[static_cast<size_t>(type)]) : "Type" + Str(type);
+    const int64_t destroyed =
+        initial > 0 ? 100 - Int(100.0 * static_cast<double>(current) / static_cast<double>(initial)) : 0;
+    return name + " " + Trim(Str(current)) + "/" + Trim(Str(initial)) + " (" + Trim(Str(destroyed)) + "% destroyed)";
+}
+
+// One line for each occupied industry slot; a slot whose type is 0 or below is skipped.
+void DumpIndustries(Game& g, const Target& target)
+{
+    for (int k = 1; k <= IndustrySlots; ++k) {
+        const int type = target.IndustryType[k];
+        if (type <= 0) continue;
+        Program_Log(g, " Industry: " + IndustryFigures(type, target.IndustryCurrent[k], target.IndustryInitial[k]));
+    }
+}
+
 // Airfields add their condition and the name of the stationed unit (empty when that unit number is
-// invalid). Cities add size, damage and flak. Every other kind writes only its name and its pulses
-// to target.
+// invalid). Cities add size, damage, flak and their industries. Every other kind writes only its
+// name and its pulses to target.
 void DumpTarget(Game& g, int t)
 {
     const Target& target = g.Targets[t];
@@ -75,6 +115,7 @@
         Program_Log(g, " Size: " + Str(target.InitialSize) + " Acres");
         Program_Log(g, " Damage: " + Trim(Str(Target_Percent_Destroyed(g, t))) + "%");
         Program_Log(g, " Flak:" + Str(target.Flak));
+        DumpIndustries(g, target);
     }
     Program_Log(g, " Pulses to Target: " + Str(target.PulsesToTarget));
 }
@@ -95,6 +136,38 @@
         const int type = unit.SlotType(k);
         Program_Log(g, "       " + Trim(Str(unit.Ready(k))) + "/" + Str(unit.Repair(k)) + "\t" + TypeName(g, type) +
                            "\t" + Str(type));
+    }
+}
+
+// The industry slots of every city by type; a code without a text is counted nowhere.
+IndustryTallies IndustryStrengths(const Game& g)
+{
+    IndustryTallies tallies{};
+    for (int t = 1; t <= LastTarget; ++t) {
+        const Target& target = g.Targets[t];
+        if (target.Kind != KindCode::City) continue;
+        for (int k = 1; k <= IndustrySlots; ++k) {
+            const int type = target.IndustryType[k];
+            if (!NamedIndustry(type)) continue;
+            IndustryTally& tally = tallies[static_cast<size_t>(type)];
+            ++tally.slots;
+            tally.current += target.IndustryCurrent[k];
+            tally.initial += target.IndustryInitial[k];
+        }
+    }
+    return tallies;
+}
+
+// The totals of the types that some city holds; without any, not even the heading is written.
+void DumpIndustryTotals(Game& g)
+{
+    const IndustryTallies tallies = IndustryStrengths(g);
+    if (std::none_of(tallies.begin(), tallies.end(), [](const IndustryTally& i) { return i.slots > 0; })) return;
+    Program_Log(g, "///////////////CURRENT INDUSTRY TOTALS////////////////////");
+    for (int type = 1; NamedIndustry(type); ++type) {
+        const IndustryTally& tally = tallies[static_cast<size_t>(type)];
+        if (tally.slots > 0)
+            Program_Log(g, IndustryFigures(type, tally.current, tally.initial) + ", slots:" + Str(tally.slots));
     }
 }
 
@@ -135,6 +208,7 @@
     // Targets whose Kind is 0 or below are skipped.
     for (int t = 1; t <= LastTarget; ++t)
         if (g.Targets[t].Kind >= 1) DumpTarget(g, t);
+    DumpIndustryTotals(g);
 }
 
 void Unit_Table_Dump(Game& g)
